Restructure the upload code so that each decision it makes is stated once. Today the main loop of an upload repeats the same ending in several branches: clean up on the server, then drop the journal entry if that worked. It also repeats the cancel handling and the reset to the first byte. The setup in PutFile mixes path building, name checks and opening the local file in one long block. A future fix could easily reach one copy and miss another, leaving a stray file or a lost journal entry. Results, error numbers, messages and signals must stay exactly as they are.

The loop in UploadRun::run decides what happens after each step of an upload, and most of its branches end in the same two actions. They call cleanUp(), and if it returns true they call forget(). That pair is written out four times: when the server cannot rename, when a step is cancelled, when a step ends in any other way than StepEnd::Lost, and when waitForConnection() returns false.

The pair carries a rule that matters. The journal entry may go only when nothing of the upload is left on the server, because the entry is what lets a later run take the leftover file over. Only the branch for the failed wait explains this in a comment. The other three copies look like ordinary cleanup, so someone tidying one of them could call forget() unconditionally and orphan a temporary file.

Two smaller repetitions sit beside it. Cancelling means setting cancelled, storing cancelledError() in error and then cleaning up, and this is spelled out both for a cancelled step and for a cancelled wait. Starting the file again means fresh_ = true and offset_ = 0, which appears in the rename branch and in the mismatch branch.

I want three local lambdas next to forget: withdraw for the cleanup rule, startOver for the reset, and cancel for the cancel sequence, which itself calls withdraw. The journal comment moves to withdraw, where it covers every branch that uses it. Lambdas suit this better than private member functions, because members would have to be declared in the class, while error and cancelled are locals of run. The function already uses this form for forget, so the style is familiar.

The mismatch branch must not use withdraw, although it also calls cleanUp(). There, a successful cleanup is followed by another send of the same upload, so forget() would be wrong: it clears up_.writeJournal and resets entry_, and the second send would then run without journal protection. When cleanup fails, the branch ends with s.error and also leaves the entry alone. I keep the explicit test and add a short comment, since after this change it is the one cleanup that looks different and invites a mistaken unification.

The order inside the rename branch matters too. cleanUp() has to run while viaTemp_ is still true, because the target name of an UploadRun depends on that flag: the temporary name while it is set, the final name afterwards. With the new lines withdraw() comes first, then viaTemp_ = false, then startOver(). serverStarted_ = false stays outside startOver, because the mismatch branch does not reset it today and folding it in would change that branch.

As an example, take an upload that has offset_ at 600 when a step reports its first mismatch and the cleanup succeeds. The present lines set fresh_ to true and offset_ to 0 and continue. The new lines reach the same values through startOver() and continue, and the journal entry is untouched in both.

As a second example, take a cancel while the connection is being awaited, with a cleanup that fails. Today cancelled becomes true, error holds the cancelled error, cleanUp() returns false, and forget() is skipped. Under the new lines cancel() sets the same two variables in the same order, and withdraw() skips forget() for the same reason. The entry survives for the next run of the same file either way.

I considered deriving cancelled from error->number() == kErrCancelled, which would remove the flag. I leave it as it is, because an error with that number could probably also arrive in s.error of a failed step, and then run might emit TransferCancelled where it does not today. The point here is to state each rule once without moving any signal.

PutFile has a different kind of awkwardness. Inside its Busy scope it builds the local path, derives and checks the remote name, resolves the remote folder, and composes two texts for an unreadable file. None of these needs more than one or two strings or a QFile, so they can be free functions in the anonymous namespace: absoluteLocalPath, checkedRemoteName, targetSegments and openLocalFile. PutFile then reads as a short sequence that fills the UploadStream and the folder segments.

The order of the checks decides which error a caller gets when several things are wrong at once. Today a bad name is raised first, then a bad folder segment, and only then an unreadable local file. I keep that order. Building the path earlier raises nothing in these lines, so it can stay first, and a call with both a bad remote folder and a missing local file still gets the error for the folder.

For the path itself, localFile "report.txt" with localDir "data" gives "data/report.txt" now and afterwards. With an empty localDir the result is just "report.txt" in both, because the separator is added only to a non-empty directory that does not already end in one. An absolute localFile is returned as toFileSystemPath gives it, and localDir is not consulted.

In openLocalFile I keep the second QFileInfo(local).isFile() check after a failed open, even though it looks redundant. If the file disappears between the first check and the open, the message today says "it is not a file" rather than repeating the text from QFile. Using one stored answer would alter that rare text for no gain. Since the function takes a QFile by reference, I include that header directly instead of relying on another header to bring it in.

No caller needs to change: the signature of PutFile stays the same, and the backup run, the unattended upload and the main window all call it with a path and a folder. A test should pin down the rules that are now shared. It should cancel an upload both during a step and during the wait for a connection, with the delete allowed and refused, and check the journal entry and the TransferCancelled signal each time. A mismatch followed by a good second send should end with no entry, and a bad folder given together with a missing local file should still raise kErrBadName.

@@ -10,6 +10,7 @@
 #include "support/runlog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace tobra {
@@ -19,6 +20,53 @@
 // Servers digest a file at 45 MB/s and more even when busy (CRC32 on a
 // loaded machine); the control connection is silent meanwhile.
 constexpr qint64 kDigestBytesPerSecond = 20 * 1024 * 1024;
+
+// Where localFile is on this machine: a relative name is taken from localDir.
+QString absoluteLocalPath(const QString &localFile, const QString &localDir)
+{
+    const QString local = toFileSystemPath(localFile.trimmed());
+    if (QDir::isAbsolutePath(local))
+        return local;
+    QString dir = toFileSystemPath(localDir.trimmed());
+    if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/')))
+        dir += QLatin1Char('/');
+    return dir + local;
+}
+
+// The name localFile is stored under; raises FtpError(kErrBadName) when that
+// does not name a file or cannot be sent safely.
+QString checkedRemoteName(const QString &localFile)
+{
+    const QString name = RemoteFileName(localFile);
+    if (name == QLatin1String(".") || name == QLatin1String("..")
+        || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        throw FtpError(kErrBadName, QStringLiteral("\"%1\" does not name a file.").arg(localFile));
+    checkRemoteSegments({name});
+    return name;
+}
+
+// The segments of the folder to upload into: currentDir when remoteFolder
+// is blank.
+QStringList targetSegments(const QString &currentDir, const QString &remoteFolder)
+{
+    const QString folder = remoteFolder.trimmed();
+    const QStringList segs = folder.isEmpty() ? splitRemote(currentDir) : resolveRemote(currentDir, folder);
+    checkRemoteSegments(segs);
+    return segs;
+}
+
+// Opens local for reading; raises FtpError(kErrLocalFile) saying why not.
+void openLocalFile(QFile &file, const QString &local)
+{
+    file.setFileName(local);
+    if (QFileInfo(local).isFile() && file.open(QIODevice::ReadOnly))
+        return;
+    const QString why = file.errorString().isEmpty() || !QFileInfo(local).isFile()
+                            ? QStringLiteral("it is not a file")
+                            : file.errorString();
+    const QString reason = QStringLiteral("The local file %1 cannot be read: %2.").arg(local, why);
+    throw FtpError(kErrLocalFile, QStringLiteral("Cannot read local file %1: %2").arg(local, why), reason);
+}
 
 }  // namespace
 
@@ -50,6 +98,23 @@
             journal_.remove(*entry_);
         entry_.reset();
     };
+    // Takes back what was written on the server. The upload is kept in the
+    // journal when its file could not be removed, so the next run of the
+    // same file takes it over.
+    auto withdraw = [&] {
+        if (cleanUp())
+            forget();
+    };
+    // Makes the next step send the file from its first byte.
+    auto startOver = [&] {
+        fresh_ = true;
+        offset_ = 0;
+    };
+    auto cancel = [&] {
+        cancelled = true;
+        error = cancelledError();
+        withdraw();
+    };
     if (viaTemp_) {
         {
             FtpImpl::Busy busy(*d_);
@@ -70,36 +135,30 @@
         if (s.end == StepEnd::CannotRename) {
             // Only now is writing straight into the final name right.
             d_->renameUnsupported = true;
-            if (cleanUp())
-                forget();
+            withdraw();
             viaTemp_ = false;
-            fresh_ = true;
-            offset_ = 0;
+            startOver();
             serverStarted_ = false;
             continue;
         }
         if (s.end == StepEnd::Mismatch && !sentAgainAfterMismatch_) {
             logLine(QStringLiteral("warning"), s.error->description() + QStringLiteral(" Sending it once more."));
             sentAgainAfterMismatch_ = true;
+            // Not withdraw(): the upload goes on, and its journal entry with it.
             if (!cleanUp()) {
                 error = s.error;
                 break;
             }
-            fresh_ = true;
-            offset_ = 0;
+            startOver();
             continue;
         }
         if (s.end == StepEnd::Cancelled) {
-            cancelled = true;
-            error = cancelledError();
-            if (cleanUp())
-                forget();
+            cancel();
             break;
         }
         if (s.end != StepEnd::Lost) {
             error = s.error;
-            if (cleanUp())
-                forget();
+            withdraw();
             break;
         }
         // Lost: reconnect (by ourselves, or through the handler of the
@@ -107,12 +166,7 @@
         d_->connected = false;
         logLine(QStringLiteral("retry"), s.error->description());
         if (!waitForConnection()) {
-            cancelled = true;
-            error = cancelledError();
-            // Kept in the journal when its file could not be removed, so the
-            // next run of the same file takes it over.
-            if (cleanUp())
-                forget();
+            cancel();
             break;
         }
         if (!q_->Connected()) {
@@ -142,35 +196,14 @@
         d->requireConnected();
         d->throwIfCancelled(QStringLiteral("The upload of %1").arg(localFile));
 
-        QString local = toFileSystemPath(localFile.trimmed());
-        if (!QDir::isAbsolutePath(local)) {
-            QString dir = toFileSystemPath(d->localDir.trimmed());
-            if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/')))
-                dir += QLatin1Char('/');
-            local = dir + local;
-        }
-        const QString remoteName = RemoteFileName(localFile);
-        if (remoteName == QLatin1String(".") || remoteName == QLatin1String("..")
-            || remoteName.contains(QLatin1Char('/')) || remoteName.contains(QLatin1Char('\\')))
-            throw FtpError(kErrBadName, QStringLiteral("\"%1\" does not name a file.").arg(localFile));
-        checkRemoteSegments({remoteName});
-        segs = remoteFolder.trimmed().isEmpty() ? splitRemote(d->currentDir)
-                                                : resolveRemote(d->currentDir, remoteFolder.trimmed());
-        checkRemoteSegments(segs);
+        up.localPath = absoluteLocalPath(localFile, d->localDir);
+        up.remoteName = checkedRemoteName(localFile);
+        segs = targetSegments(d->currentDir, remoteFolder);
 
         up.q = this;
         up.d = d.get();
         up.handshake = d->canWaitInLoop();
-        up.localPath = local;
-        up.remoteName = remoteName;
-        up.file.setFileName(local);
-        if (!QFileInfo(local).isFile() || !up.file.open(QIODevice::ReadOnly)) {
-            const QString why = up.file.errorString().isEmpty() || !QFileInfo(local).isFile()
-                                    ? QStringLiteral("it is not a file")
-                                    : up.file.errorString();
-            const QString reason = QStringLiteral("The local file %1 cannot be read: %2.").arg(local, why);
-            throw FtpError(kErrLocalFile, QStringLiteral("Cannot read local file %1: %2").arg(local, why), reason);
-        }
+        openLocalFile(up.file, up.localPath);
         up.total = up.file.size();
     }
     UploadRun(this, d.get(), up, segs).run();
